The main window can end up where the user cannot get at it. The first show centres it on the primary screen even when the row of buttons is wider than that screen, so the buttons at both ends are cut off. Later shows keep the old position without checking that a screen is still there, for example after a monitor is unplugged. On a narrow screen the row should shrink within reason and the Close end stay visible. A window whose title bar is out of reach should return when shown again, or when a screen is removed.

The placement logic sits in `showEvent`. On the first show it calls `adjustSize()` and then moves the window to `screen->availableGeometry().center() - rect().center()`. On every later show `placed_` is already true, so the handler returns at once. Both halves assume something about the screen that does not always hold.

The first assumption is that the window fits. The row holds ten buttons of 58 pixels, nine gaps of 4, two extra spacings of 8 and margins of 6 at each end, which comes to 644 pixels. High display scaling or a tablet held upright can leave fewer logical pixels than that. Centring an oversized window gives a position left of the screen, so the first and the last button both lose part of their area.

Take a primary screen with an available area of 600 by 1024 at the origin. The area's centre is at x = 299 and the window's at x = 321, so the present code moves the window to x = -22. The Close button starts 6 pixels into the window, so its left 16 pixels are off the screen, and Help is cut in a similar way at the other end.

The second assumption is that the old position stays valid. The main window hides while a register window is open, and that can last a long time. If the user had dragged it to a second monitor and that monitor is unplugged meanwhile, the next show puts it back at coordinates that no screen covers. The window manager may rescue it, but the program should not depend on that.

For the narrow screen I shrink the buttons instead of wrapping the row or adding a scroll area. The row is meant to be a single strip with Close on the left and Help on the right, and smaller square buttons keep that shape. `buttonSideFor` divides the width left after margins and gaps by the number of buttons and clamps the result between 32 and 58. A screen of 644 pixels or more therefore gives the same 58-pixel buttons as today.

With the 600-pixel area, 64 pixels go to margins and gaps, and 536 divided by ten gives a side of 53. The icon becomes 35 pixels, because the button keeps the same 18-pixel difference that 58 and 40 have now. The row is then 594 pixels wide, its centre is at 296, and the window lands at x = 3 with the whole row on the screen.

The lower bound of 32 means that a screen under 384 pixels still cannot show the full row. Smaller buttons would leave almost nothing of the icon, so I accept that limit. `placeIn` takes the larger of the centred coordinate and the area's edge on each axis, so an oversized window starts at the left and top edges. Close and the title bar then stay visible and only the right end runs over.

That maximum does not disturb the normal case. The centred coordinate falls below the area's edge only when the window is larger than the area on that axis. A window that fits gets exactly the position the present expression computes, which matters because a test may well compare it.

For later shows I do not want to centre again every time, since the existing comment promises that the window keeps its place. The question is only whether the user can still take hold of it. `titleBarInReach` builds the title bar's rectangle from `frameGeometry()` and `geometry()` and asks whether at least 80 pixels of its width lie on the available area of some screen. Testing the whole window instead would pull back one that the user has deliberately pushed partly over an edge.

Suppose the remaining screen has an available area of 1920 by 1040 at the origin and the window was left at x = 2400, y = 300. The present code returns early and the window reappears at x = 2400. With the check, the title bar meets no screen, so the window is centred on the primary one at x = 638, y = 485. Had it been left at x = 1000, the check would pass and nothing would move.

A screen can also disappear while the main window is visible, and then no show event need follow. The constructor therefore connects to `QGuiApplication::screenRemoved` and runs the same check if the window is visible. The connection is queued so that Qt and the desktop can finish their own handling of the removal first. If they have already moved the window somewhere reachable, the check finds that and leaves it alone. A hidden window needs nothing at that moment, because its next show does the check.

There are two smaller cases. A minimised window has no meaningful place to judge, so `bringWithinReach` leaves it alone until it is shown again. On a desktop that draws no title bar, the frame and the client area start at the same line, so I use a height of at least one pixel; otherwise the rectangle would be empty and every such window would count as lost.

Order matters when the buttons change size. The layout has a fixed-size constraint, so the window keeps its old fixed size until the layout is activated again. `placeOnPrimaryScreen` resizes the buttons, activates the layout, calls `adjustSize()` and only then measures the window for the move. The helpers can be free functions in the anonymous namespace, since they need only public `QWidget` calls and the button map, so the class interface stays as it is. The row's measures become named constants because the width calculation and the layout must agree on them.

Tests should pin down that on a wide screen the buttons stay at 58 pixels and the first position equals the centred one. A window moved to an ordinary place, hidden and shown again should be where it was, while one moved far outside every screen should come back onto the primary screen. A narrow screen needs a platform whose screen size can be set, which probably has to be arranged in the test's start-up. There, the check is that Close lies fully inside the available area.

@@ -5,7 +5,8 @@
  * which buttons are enabled after every setter and every activation. The first show and every
  * activation queue a call to FormActivate, which runs the intro once and then the reminder scan
  * once, after the database is set up. Closing asks the user, may run the backup, and emits
- * programEnded.
+ * programEnded. The first show centres the window on the primary screen, with smaller buttons where
+ * the row would not fit; later it keeps its place unless its title bar has gone out of reach.
  */
 #include "MainForm.h"
 
@@ -22,15 +23,85 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
 
 namespace {
+
+// The measures of the button row, in pixels.
+constexpr int kRowMargin = 6;           // around the row
+constexpr int kButtonGap = 4;           // between two buttons
+constexpr int kGroupGap = 8;            // extra, after Close and after Addresses
+constexpr int kButtonSide = 58;         // a button where the screen is wide enough
+constexpr int kSmallestButtonSide = 32; // a button on the narrowest screens
+constexpr int kIconBorder = 18;         // a button's side less its icon's
+
+// The width of title bar that must lie on one screen for the user to take hold of the window.
+constexpr int kTitleReach = 80;
+
+using ButtonMap = QMap<MainButton, QToolButton*>;
+
+// The largest button side, within the limits, with which the whole row fits the width.
+int buttonSideFor(int availableWidth) {
+    const int count = int(kMainButtons.size());
+    const int between = 2 * kRowMargin + (count - 1) * kButtonGap + 2 * kGroupGap;
+    return std::clamp((availableWidth - between) / count, kSmallestButtonSide, kButtonSide);
+}
+
+void resizeButton(QToolButton* button, int side) {
+    button->setIconSize(QSize(side - kIconBorder, side - kIconBorder));
+    button->setFixedSize(side, side);
+}
+
+// Centred where the window fits. A window larger than the area starts at its left or top edge
+// instead, so the title bar and the Close button stay on the screen.
+QPoint placeIn(const QRect& area, const QWidget& window) {
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Where the desktop draws no title bar, the window's first line of pixels stands in for it.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return (screen->availableGeometry() & titleBar).width() >= kTitleReach;
+    });
+}
+
+void placeOnPrimaryScreen(QWidget& window, const ButtonMap& buttons) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int side = buttonSideFor(area.width());
+    for (QToolButton* button : buttons)
+        resizeButton(button, side);
+    // The layout fixes the window's size, so it must take in the buttons' new size before the
+    // window is measured.
+    window.layout()->activate();
+    window.adjustSize();
+    window.move(placeIn(area, window));
+}
+
+// Leaves the window where it is while the user can still drag it by its title bar.
+void bringWithinReach(QWidget& window, const ButtonMap& buttons) {
+    // A minimised window has no place to judge; it is looked at when it is shown again.
+    if (window.isMinimized() || titleBarInReach(window))
+        return;
+    placeOnPrimaryScreen(window, buttons);
+}
 
 bool needsDatabase(MainButton button) {
     // These two buttons work without any table, so neither needs an opener or a finished start-up.
@@ -68,22 +139,31 @@
         else
             mainTimer_.stop();
     });
+    // A screen that goes away can leave the window where no screen is. The call is queued, so Qt
+    // and the desktop finish their own handling first; a hidden window is checked when shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(*this, buttons_);
+        },
+        Qt::QueuedConnection);
     // Called before any opener is set, so at first only Close and Help are enabled.
     updateButtons();
 }
 
 void TMainForm::buildButtons() {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    layout->setSpacing(kButtonGap);
     for (const MainButtonInfo& info : kMainButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(info.objectName));
         button->setToolTip(QString::fromLatin1(info.hint));
         button->setAccessibleName(QString::fromLatin1(info.hint));
         button->setIcon(mainButtonIcon(info.button));
-        button->setIconSize(QSize(40, 40));
-        button->setFixedSize(58, 58);
+        // The full size; placing the window makes the buttons smaller on a narrow screen.
+        resizeButton(button, kButtonSide);
         button->setFocusPolicy(Qt::TabFocus);
         const MainButton which = info.button;
         connect(button, &QToolButton::clicked, this, [this, which] { buttonClicked(which); });
@@ -92,9 +172,9 @@
         // order.
         buttons_.insert(info.button, button);
         if (info.button == MainButton::Close)
-            layout->addSpacing(8); // the close button stands apart from the registers
+            layout->addSpacing(kGroupGap); // the close button stands apart from the registers
         if (info.button == MainButton::Addresses)
-            layout->addSpacing(8); // and the registers apart from properties and help
+            layout->addSpacing(kGroupGap); // and the registers apart from properties and help
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -261,14 +341,15 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show centres the window; when it is shown again after a register closes, it
-    // keeps its place.
-    if (placed_)
-        return;
+    // Only the first show always places the window. When it is shown again after a register
+    // closes, it keeps its place, unless the screens have changed so that its title bar is out
+    // of reach.
+    if (placed_) {
+        bringWithinReach(*this, buttons_);
+        return;
+    }
     placed_ = true;
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnPrimaryScreen(*this, buttons_);
     // A desktop without a window manager never activates the window; the start-up must not
     // depend on it.
     queueActivation();
